The upload tests mostly take the client's word for what ends up in the object store. After a retried upload or one whose local file vanishes, they check only that the object exists or has the right size. After two threads upload at once, they check only the number of objects. Please have these cases compare the store's own bytes with what was sent. Please also cover uploading to a key that already exists, a refused upload to such a key, uploads resuming after an outage with a backoff configured, and refused credentials not triggering that backoff. Existing checks must stay.

These tests drive a client against a simulator that holds the objects, so there are two witnesses to an upload: what the client reports, and what the simulator has stored. In several places the present checks lean on the first witness or ask the second one very little. I want the stored bytes to be the thing that decides whether an upload worked.

The retry test is the clearest example. A scripted 500 refuses the first attempt, the second succeeds, and the test ends with `sim.objects().count("a.bin")` being `1u`. The file has 100 bytes, but neither the size nor the content of the stored object is compared. If the second attempt sent an empty body because the file stream was already at its end, the object would still exist and the count would still be 1. This is exactly the mistake a retry of a streamed file invites, so the test misses the failure it is best placed to find.

The vanishing file test goes one step further and checks that `v.jpg` has 5000 bytes. That still accepts 5000 wrong bytes, for example a buffer padded with zeros after the file was removed. The random content is built inline in the call to `writeBytes`, so nothing is left to compare with. Keeping the generated bytes in a local variable is all it takes to make the comparison possible, and the size check can stay as it is.

The two-thread test does compare content, but through `s3.downloadFile(name) == bytes`, which uses the same provider that did the upload. It also compares each object right after its own upload. An object damaged later by the other thread would leave both totals at 6 and the object count at 12. Reading all 12 objects once both workers are done closes that gap.

I could download through a second `S3ClientProvider` instead, but that is the same client code, so an error made the same way in both directions would cancel out. The simulator offers `object()`, which returns the stored bytes over its control interface, and the skewed clock test already compares against it. I therefore make that comparison a fixture member, `expectStored`, and use it in every test that needs it, including the skewed clock one.

The helper checks the size first and then the content. The size appears in a failure message, which tells a truncated object from a corrupted one. The content goes through `EXPECT_TRUE` on a string comparison, so a mismatch does not print up to 300000 raw bytes. One limit has to be respected: `object()` returns an empty string for an absent key, so the helper proves nothing for an empty body. All the bodies I pass to it are non-empty.

The expected URL also needs to be written in more tests now, so I give the fixture a second small member, `objectUrl`, and let the round trip test use it as well. It builds the same endpoint, bucket and key string that this test spells out today, so the expectation there does not change.

The deletion test deserves more than the byte comparison. After two scripted 503 answers it checks that `refused.jpg` still exists, but not that it is intact. I read it back and compare it, check that `url` still holds the address of `removed.jpg`, and check that the store has no `refused.jpg`. The fault has a count of 2 and is then used up, so the same file can be uploaded once more and must then disappear from disk. This shows why keeping the file matters: it can still be delivered.

Replacing an object calls for a test of its own. I upload 20000, 300 and 70000 bytes in turn to one key. The drop from 20000 to 300 is the interesting step: a store or client that left the old tail in place would give a size of 20000 where 300 is expected. The growth to 70000 covers the opposite direction. At the end the store must hold a single object.

The counterpart is a refused replacement. An object of 8000 bytes is stored, and then another 8000-byte file is sent to the same key, first into two 503 answers and then with a wrong secret. After each refusal the stored object must still equal the first content. Both bodies have the same length on purpose, so only the byte comparison can tell them apart. The second refusal must also raise `rejectedSignatures` to 2, one per attempt. A final upload with the right secret then replaces the object, which proves that the local file survived both failures.

Recovery after an outage concerns the provider's backoff. Its contract is that a store that does not answer is left alone for a random wait up to the cap, and that uploads asked for meanwhile fail at once. I use a cap of 1 s, take the store down for one upload, clear the fault and poll with `waitUntil` for up to 5 s. A fixed sleep would be either slower than necessary or too tight, while polling ends as soon as the wait has passed. The polled call keeps the local file, so the uploads that follow still have something to send.

After that first success the wait must be gone entirely. Five more uploads have to succeed straight away, and the request counter has to rise by exactly 5, so none is held back and none needs a second attempt. I take the counter before reading any stored object, because I have not checked whether such a read counts as a request. The same order applies in the two-thread test, where 12 uploads and 12 downloads must give 24 requests.

The reverse case is a refusal that must not start the wait. The backoff is meant for 5xx, 429 and no answer at all, whereas a wrong secret gets a proper answer from a working store, probably with status 403. With a cap of 30 s, five uploads in a row must each reach the store twice, so `rejectedSignatures` goes 2, 4, 6, 8, 10. If the refusal counted as an outage, the counter would most likely stall within the first calls. The log must also not contain "not tried", the wording for an upload that was held back.

None of this touches the client, and every check that is there today stays or becomes stricter. The extra running time is small: the recovery test waits for at most about a second of backoff, and the others only exchange small bodies over loopback. What should be confirmed is that the simulator's `clear` fault takes effect immediately, but the 5 s deadline leaves ample room for that.

@@ -74,6 +74,20 @@
         return S3ClientProvider(sim.endpoint() + "/", kBucket, login, password);
     }
 
+    // The URL a successful upload of key reports: no doubled slash, the key unencoded.
+    std::string objectUrl(const std::string& key) const {
+        return sim.endpoint() + "/" + kBucket + "/" + key;
+    }
+
+    // Compares the object with bytes as the simulator holds it, without the client's own download.
+    // An absent object reads as empty, so bytes must not be empty. The content check is an
+    // EXPECT_TRUE to keep the raw bytes out of the failure message.
+    void expectStored(const std::string& key, const Bytes& bytes) const {
+        const std::string stored = sim.object(key);
+        EXPECT_EQ(stored.size(), bytes.size()) << key;
+        EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end())) << key;
+    }
+
     TempDir temp;
     Testing::S3SimProcess sim{
         KORVANE_S3_SIM_SCRIPT, temp.path().string(), {kBucket, kAccessKey, kSecretKey}};
@@ -117,7 +131,7 @@
         // false keeps the local file. url receives endpoint/bucket/key with the key unencoded, as
         // the next check expects.
         ASSERT_TRUE(s3.uploadFile(path, key, url, false)) << key;
-        EXPECT_EQ(url, sim.endpoint() + "/" + kBucket + "/" + key);
+        EXPECT_EQ(url, objectUrl(key));
         EXPECT_TRUE(std::filesystem::exists(path));
         // An empty vector is also what a failed download returns, so an empty object cannot be
         // verified this way. Its size is checked through sim.objects() below.
@@ -174,14 +188,23 @@
     ASSERT_TRUE(s3.uploadFile(removed, "removed.jpg", url, true));
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_TRUE(s3.downloadFile("removed.jpg") == bytes);
-
-    // Both attempts refused: the only copy stays on disk.
+    expectStored("removed.jpg", bytes);
+
+    // Both attempts refused: the only copy stays on disk, whole, and url keeps its last value.
     sim.fault(R"({"status":503,"code":"SlowDown","count":2})");
     const std::string refused = writeBytes(temp, "refused.jpg", bytes);
     LogCapture log;
     EXPECT_FALSE(s3.uploadFile(refused, "refused.jpg", url, true));
     EXPECT_TRUE(std::filesystem::exists(refused));
+    EXPECT_TRUE(korvane::Testing::readFile(refused) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(url, objectUrl("removed.jpg"));
+    EXPECT_EQ(sim.objects().count("refused.jpg"), 0u);
     EXPECT_THAT(log.text(), HasSubstr("PutObject failed: SlowDown - Scripted fault"));
+
+    // The fault is used up after two refusals, so the surviving copy can still be delivered.
+    EXPECT_TRUE(s3.uploadFile(refused, "refused.jpg", url, true));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    expectStored("refused.jpg", bytes);
 }
 
 // A count of 1 refuses only the first attempt. Two requests means exactly one retry, and "Attempt
@@ -189,7 +212,8 @@
 TEST_F(S3ClientTest, SecondAttemptRecoversFromOneRefusal) {
     auto s3 = provider();
     sim.fault(R"({"status":500,"count":1})");
-    const std::string path = writeBytes(temp, "a.bin", randomBytes(100, 3));
+    const Bytes bytes = randomBytes(100, 3);
+    const std::string path = writeBytes(temp, "a.bin", bytes);
     LogCapture log;
     std::string url;
     EXPECT_TRUE(s3.uploadFile(path, "a.bin", url, false));
@@ -197,6 +221,9 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("Attempt 2")));
     EXPECT_EQ(sim.stat("requests"), 2);
     EXPECT_EQ(sim.objects().count("a.bin"), 1u);
+    EXPECT_EQ(url, objectUrl("a.bin"));
+    // The second attempt sent the file from its start, not from where the first one left it.
+    expectStored("a.bin", bytes);
 }
 
 // The simulator delays its answer by 1500 ms while the test removes the file. The upload must
@@ -204,7 +231,8 @@
 // appears in the log.
 TEST_F(S3ClientTest, FailedDeletionStillReportsSuccess) {
     auto s3 = provider();
-    const std::string path = writeBytes(temp, "vanishing.jpg", randomBytes(5000, 11));
+    const Bytes bytes = randomBytes(5000, 11);
+    const std::string path = writeBytes(temp, "vanishing.jpg", bytes);
     // The store holds its answer back while the file disappears under the uploader.
     sim.fault(R"({"delayMs":1500,"count":1})");
     LogCapture log;
@@ -218,6 +246,9 @@
     EXPECT_TRUE(upload.get());
     EXPECT_THAT(log.text(), HasSubstr("Can't delete local file: " + path + ";"));
     EXPECT_EQ(sim.objects().at("v.jpg"), 5000);
+    // The failed removal does not lead to a second attempt.
+    EXPECT_EQ(sim.stat("requests"), 1);
+    expectStored("v.jpg", bytes);
 }
 
 // A wrong secret gives SignatureDoesNotMatch, and an unknown key id gives InvalidAccessKeyId. The
@@ -250,6 +281,47 @@
     EXPECT_TRUE(sim.objects().empty());
 }
 
+// One key receives a long, a short and a longer body. Bytes left over from the long one would show
+// in the size of the short one.
+TEST_F(S3ClientTest, UploadToAnExistingKeyReplacesTheWholeObject) {
+    auto s3 = provider();
+    const std::vector<std::size_t> sizes = {20'000, 300, 70'000};
+    unsigned seed = 31;
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = randomBytes(size, seed++);
+        const std::string path = writeBytes(temp, "next.bin", bytes);
+        std::string url;
+        ASSERT_TRUE(s3.uploadFile(path, "same.bin", url, true)) << size;
+        EXPECT_EQ(url, objectUrl("same.bin"));
+        expectStored("same.bin", bytes);
+        EXPECT_TRUE(s3.downloadFile("same.bin") == bytes) << size;
+    }
+    EXPECT_EQ(sim.objects().size(), 1u);
+}
+
+// Both bodies have the same length, so only their content tells which one the store holds.
+TEST_F(S3ClientTest, RefusedUploadLeavesTheStoredObjectAsItWas) {
+    auto s3 = provider();
+    const Bytes current = randomBytes(8000, 41);
+    const Bytes replacement = randomBytes(8000, 42);
+    std::string url;
+    ASSERT_TRUE(s3.uploadFile(writeBytes(temp, "current.bin", current), "same.bin", url, true));
+    const std::string path = writeBytes(temp, "replacement.bin", replacement);
+
+    sim.fault(R"({"status":503,"code":"SlowDown","count":2})");
+    EXPECT_FALSE(s3.uploadFile(path, "same.bin", url, true));
+    expectStored("same.bin", current);
+
+    auto wrong = provider(std::string(kSecretKey) + "x");
+    EXPECT_FALSE(wrong.uploadFile(path, "same.bin", url, true));
+    EXPECT_EQ(sim.stat("rejectedSignatures"), 2);
+    expectStored("same.bin", current);
+
+    // The local file outlived both refusals and can still take the object's place.
+    EXPECT_TRUE(s3.uploadFile(path, "same.bin", url, true));
+    expectStored("same.bin", replacement);
+}
+
 // All cases use one provider in order. The first sets no fault, so the missing key alone produces
 // NoSuchKey. The second gets a scripted 503. The third finds the store down and gets no response
 // at all.
@@ -302,6 +374,48 @@
     S3ClientProvider nobody("http://127.0.0.1:" + std::to_string(Testing::closedPort()), kBucket,
                             kAccessKey, kSecretKey);
     EXPECT_FALSE(nobody.uploadFile(path, "a.bin", url, true));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The store is down for one upload and then answers again. The backoff waits at most its cap of
+// 1 s, so polling gets an upload through well within 5 s, and that success ends the backoff.
+TEST_F(S3ClientTest, UploadsGoOutAgainOnceTheStoreHasRecovered) {
+    const Bytes bytes = randomBytes(2000, 51);
+    const std::string path = writeBytes(temp, "a.bin", bytes);
+    S3ClientProvider gated(sim.endpoint(), kBucket, kAccessKey, kSecretKey, 1s);
+    std::string url = "unchanged";
+    sim.fault(R"({"down":true})");
+    EXPECT_FALSE(gated.uploadFile(path, "a.bin", url, true));
+    EXPECT_EQ(url, "unchanged");
+
+    sim.fault(R"({"clear":true})");
+    ASSERT_TRUE(waitUntil([&] { return gated.uploadFile(path, "a.bin", url, false); }, 5s));
+    EXPECT_EQ(url, objectUrl("a.bin"));
+
+    // None of these is held back and none needs a second attempt.
+    const std::int64_t before = sim.stat("requests");
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "after_" + std::to_string(i);
+        EXPECT_TRUE(gated.uploadFile(path, key, url, false)) << key;
+    }
+    EXPECT_EQ(sim.stat("requests"), before + 5);
+    EXPECT_EQ(sim.objects().size(), 6u);
+    expectStored("a.bin", bytes);
+    expectStored("after_4", bytes);
+}
+
+// A refused signature is an answer from a working store. Even with a 30 s backoff every upload
+// therefore goes out at once, with two attempts each.
+TEST_F(S3ClientTest, RefusedCredentialsDoNotStartTheBackoff) {
+    const std::string path = writeBytes(temp, "a.bin", randomBytes(64, 61));
+    S3ClientProvider gated(sim.endpoint(), kBucket, kAccessKey, "Wrong/Secret", 30s);
+    LogCapture log;
+    std::string url;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(gated.uploadFile(path, "a.bin", url, true));
+        EXPECT_EQ(sim.stat("rejectedSignatures"), 2 * i);
+    }
+    EXPECT_THAT(log.text(), Not(HasSubstr("not tried")));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -372,7 +486,7 @@
     EXPECT_EQ(sim.stat("skewRefusals"), 1);
     EXPECT_EQ(sim.stat("requests"), 2);
     // Sent again from the start of the file, not from where the refused request left it.
-    EXPECT_TRUE(sim.object("skew.bin") == std::string(bytes.begin(), bytes.end()));
+    expectStored("skew.bin", bytes);
     EXPECT_THAT(log.text(), Not(HasSubstr("Attempt 1")));
 }
 
@@ -406,11 +520,18 @@
 // object may overwrite another.
 TEST_F(S3ClientTest, OneProviderServesTwoThreadsAtOnce) {
     auto s3 = provider();
+    // Shared by the workers and the final comparison, which has to rebuild the same objects.
+    auto nameOf = [](int thread, int i) {
+        return "t" + std::to_string(thread) + "_" + std::to_string(i);
+    };
+    auto bytesOf = [](int thread, int i) {
+        return randomBytes(50'000 + i, static_cast<unsigned>(thread * 100 + i));
+    };
     auto worker = [&](int thread) {
         int good = 0;
         for (int i = 0; i < 6; ++i) {
-            const Bytes bytes = randomBytes(50'000 + i, static_cast<unsigned>(thread * 100 + i));
-            const std::string name = "t" + std::to_string(thread) + "_" + std::to_string(i);
+            const Bytes bytes = bytesOf(thread, i);
+            const std::string name = nameOf(thread, i);
             const std::string path = writeBytes(temp, name, bytes);
             std::string url;
             if (s3.uploadFile(path, name, url, true) && s3.downloadFile(name) == bytes) ++good;
@@ -422,6 +543,12 @@
     EXPECT_EQ(first.get(), 6);
     EXPECT_EQ(second.get(), 6);
     EXPECT_EQ(sim.objects().size(), 12u);
+    // 12 uploads and 12 downloads, none of them repeated.
+    EXPECT_EQ(sim.stat("requests"), 24);
+    // Read once both workers are done, so damage done by the other thread later on shows too.
+    for (int thread = 1; thread <= 2; ++thread) {
+        for (int i = 0; i < 6; ++i) expectStored(nameOf(thread, i), bytesOf(thread, i));
+    }
 }
 
 }  // namespace
